When a program dies between making its endpoint's socket and publishing its record, or partway through writing that record, a "<handle>.sock" or "<handle>.ep.tmp" file stays in the message folder. Listing endpoints ignores both kinds, so they pile up for as long as the folder exists. A process that keeps calling `List` should delete such files once it has seen them unchanged for a minute. An endpoint that is just being set up must not lose its files, sockets that have a record must stay, and the records `List` returns must not change.

The registry keeps two files per endpoint, a socket "<handle>.sock" and a record "<handle>.ep", and the cleanup promised by its header starts from the record: a record whose process has ended is removed when met. That covers a program that crashes after it has published itself. A program that crashes earlier has no finished record, so there is nothing from which the cleanup can start.

The loop over `readdir` in `List` shows the gap. It skips every name that does not end in ".ep", then reads the hex number in front of that suffix into `handles`. A lone socket fails the suffix test, and so does the temporary file of `Write`, whose name is the record path plus ".tmp". The comment in `Write` even relies on this, because a record still being written must not be taken for a finished one. The same test also hides a temporary file whose writer is long dead.

Take a folder that holds "handles", "10001.ep", "10001.sock", "10002.sock" and "10003.ep.tmp". Today the loop collects only 0x10001. The last three characters of "10002.sock" are "ock" and those of "10003.ep.tmp" are "tmp", so both names are dropped on every call. Nothing in `List` ever deletes them, and each further crash of this kind adds another file.

`List` is the right place for the cleanup, since it already reads the whole folder and the watchdog calls it twice a second. It also already holds state between calls under `g_knownLock`. A lookup of one handle would only ever meet leftovers that somebody happens to ask about, and nobody asks for an endpoint that was never published.

Deleting on sight would be wrong. The message layer asks for a handle and a socket path first and writes the record later, so a healthy endpoint probably has a socket without a record for a short time. A temporary file is likewise normal while `Write` is running. From one look at the folder, a crash and a start in progress cannot be told apart, so time has to decide. I choose sixty seconds, which is far longer than either step should take, while a leftover that lies around for a minute does no harm.

The obvious way to measure that minute is to compare the file's modification time with the wall clock. I decide against it, because setting the clock forward would make a socket bound a moment ago look old. Instead `List` remembers when it first saw each suspicious file, using `std::chrono::steady_clock`, which does not jump when the clock is set. The price is that a process which lists only once deletes no leftovers. The watchdog lists continuously, so that is acceptable.

A name alone is not enough to recognise a file between two calls. If a temporary file is seen, disappears, and a new one with the same name appears before the next `List`, the new file would inherit the old one's waiting time. So I store the inode and the status change time along with the first sighting, and the wait starts again when either differs. Writing to a temporary file changes its status change time too, so a slow writer that still makes progress is safe.

With the same folder, the new code puts "10003.ep.tmp" and "10002.sock" on the list of suspects, while "10001.sock" stays off it because 0x10001 is in `handles`. If the first `List` sees both suspects at second 0, a call at 59.5 seconds finds them unchanged and keeps them. A call at 60 seconds or later unlinks them. The counter file "handles" carries none of the three suffixes and is never considered.

There is one race left to narrow. A record may be published after the folder has been read but before the socket is deleted, for example by a program that was stopped for more than a minute and then resumed. I therefore look for the record again immediately before unlinking a socket. This leaves only the moment between that look and `unlink`, and only for a program that took over a minute to publish. Temporary files need no such look, because one that has not changed for a minute is abandoned whether or not a record lies beside it.

Reading the handle out of a file name is now needed for three suffixes, so I move the existing test into a helper, `HandleOf`. For ".ep" it must accept exactly what the loop accepts now: at least one character before the suffix, a hex number that reaches right up to it, and a value other than zero. "10001.ep" still gives 0x10001, while "10001x.ep" and "0.ep" still give nothing. I also build the suspects' names from the handle rather than copying the directory entry, so a file with an unusual spelling such as "0x10002.sock" is not deleted under that spelling.

The state needs the same care as the cache beside it. When the folder changes, the first sightings belong to the former folder, so they are cleared along with the known records. On every call the map is rebuilt from the files that are suspects now, which means that entries for vanished files, or for sockets that have gained a record, drop out by themselves. If an `unlink` fails, the entry is dropped as well, and the file gets another minute before the next try instead of a failing call twice a second.

The sweep runs while `g_knownLock` is held and needs no other lock, because it works on the `dir` that `List` already has. In a healthy folder there are no suspects, so it costs one clock reading and no extra file access. The result of `List` does not depend on it: the sweep never touches a finished record, and `handles` is filled as before.

Two comments need attention. The one in `Write` says that `List` passes over an unfinished record, which would be only half true, so it has to mention the wait. The description at the top of the file should name the new duty too. One assumption still has to be checked in the message layer: an endpoint whose record could not be written should give up its socket, not go on using it. Its failure branch after `Write` probably does that.

A test should create a lone socket file and a lone ".ep.tmp" file, call `List`, and find both still there straight afterwards. After a minute of repeated calls both should be gone, while a socket beside a live record and the "handles" file remain. Rewriting the temporary file halfway through should postpone its deletion. A test should also pin down that `List` returns the same records with and without leftovers in the folder. The real waiting time makes this test slow, but I prefer that to a setting whose only use would be in tests.

@@ -5,7 +5,8 @@
  * delete those whose process has ended. Life is judged by pid and process start time, both checked
  * against /proc. List keeps records and process descriptors in a cache under g_knownLock, while
  * the folder's path is cached under g_folderLock. Calls that touch the folder ask Folder first,
- * and an empty answer ends them with nothing done.
+ * and an empty answer ends them with nothing done. List also deletes sockets without a record and
+ * unfinished record files, once it has seen them unchanged for kLeftoverWait.
  */
 #include "platform/QxMsgRegistry.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -220,6 +222,69 @@
                 return -1;
             }
             return fd;
+        }
+
+        // The handle in a file name made of a hex number and the suffix; 0 for any other name.
+        HWND HandleOf(const char *name, const char *suffix)
+        {
+            // At least one character must stand before the suffix.
+            const size_t len = strlen(name), tail = strlen(suffix);
+            if (len <= tail || strcmp(name + len - tail, suffix) != 0)
+                return 0;
+            char *end = nullptr;
+            const HWND h = strtoull(name, &end, 16);
+            // The hex number has to reach right up to the suffix, so "10001.ep" is taken and
+            // "10001x.ep" is not.
+            return end == name + len - tail ? h : 0;
+        }
+
+        // A socket stands without its record, and a record under its temporary name, for a moment
+        // whenever an endpoint is set up. Only after this long are they taken for the remains of a
+        // crash.
+        constexpr std::chrono::seconds kLeftoverWait(60);
+
+        struct Leftover
+        {
+            // Both must stay the same; otherwise it is another file or one still being worked on.
+            ino_t inode;
+            struct timespec changed;
+            // First seen like this, on a clock that does not jump when the time of day is set.
+            std::chrono::steady_clock::time_point since;
+        };
+        // By file name in g_knownDir; guarded by g_knownLock.
+        std::map<std::string, Leftover> g_leftovers;
+
+        // Deletes those of the named files that have waited long enough and remembers the others.
+        // The caller holds g_knownLock.
+        void SweepLeftovers(const std::string &dir, const std::vector<std::string> &names)
+        {
+            const auto now = std::chrono::steady_clock::now();
+            std::map<std::string, Leftover> waiting;
+            for (const std::string &name : names)
+            {
+                const std::string path = dir + "/" + name;
+                struct stat st;
+                if (lstat(path.c_str(), &st) != 0)
+                    continue;
+                Leftover seen{st.st_ino, st.st_ctim, now};
+                auto it = g_leftovers.find(name);
+                if (it != g_leftovers.end() && it->second.inode == seen.inode &&
+                    it->second.changed.tv_sec == seen.changed.tv_sec &&
+                    it->second.changed.tv_nsec == seen.changed.tv_nsec)
+                    seen.since = it->second.since;
+                if (now - seen.since < kLeftoverWait)
+                {
+                    waiting[name] = seen;
+                    continue;
+                }
+                // The record may have been published since the folder was read.
+                const HWND h = HandleOf(name.c_str(), ".sock");
+                if (h != 0 && Exists(RecordPath(dir, h)))
+                    continue;
+                // A file that cannot be deleted waits its full time again.
+                unlink(path.c_str());
+            }
+            g_leftovers.swap(waiting);
         }
     }
 
@@ -333,8 +398,8 @@
                            std::to_string(r.startTime) + "\n" + std::to_string(r.regTime) + "\n" + r.name;
         // Written aside and renamed, so a reader never sees half a record.
         std::string path = RecordPath(dir, r.handle);
-        // "10001.ep.tmp" does not end in ".ep", so List passes over a record that is still being
-        // written.
+        // "10001.ep.tmp" does not end in ".ep", so List does not take it for a record. It deletes
+        // the file only after seeing it unchanged for kLeftoverWait, when its writer has crashed.
         std::string tmp = path + ".tmp";
         int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
@@ -378,27 +443,31 @@
         std::string dir = Folder();
         if (dir.empty())
             return out;
-        std::vector<HWND> handles;
+        std::vector<HWND> handles, sockets;
+        // Names of files that a crash may have left behind.
+        std::vector<std::string> suspects;
         if (DIR *d = opendir(dir.c_str()))
         {
             while (dirent *e = readdir(d))
             {
                 const char *name = e->d_name;
-                size_t len = strlen(name);
-                // At least one character must stand before ".ep".
-                if (len < 4 || strcmp(name + len - 3, ".ep") != 0)
-                    continue;
-                char *end = nullptr;
-                HWND h = strtoull(name, &end, 16);
-                // The hex number has to reach right up to the suffix, so "10001.ep" is taken and
-                // "10001x.ep" is not.
-                if (h != 0 && end == name + len - 3)
+                if (const HWND h = HandleOf(name, ".ep"))
                     handles.push_back(h);
+                else if (const HWND s = HandleOf(name, ".sock"))
+                    sockets.push_back(s);
+                else if (const HWND t = HandleOf(name, ".ep.tmp"))
+                    suspects.push_back(HexName(t) + ".ep.tmp");
             }
             closedir(d);
         }
-        // The binary search below needs sorted handles.
+        // The binary searches below need sorted handles.
         std::sort(handles.begin(), handles.end());
+        // A socket with a record goes when the record goes; only one without is suspect.
+        for (HWND h : sockets)
+        {
+            if (!std::binary_search(handles.begin(), handles.end(), h))
+                suspects.push_back(HexName(h) + ".sock");
+        }
         std::lock_guard<std::mutex> lock(g_knownLock);
         // Cached entries belong to the former folder, where the same handle may mean another
         // endpoint, so all are dropped and their descriptors closed.
@@ -406,8 +475,10 @@
         {
             while (!g_known.empty())
                 Forget(g_known.begin());
+            g_leftovers.clear();
             g_knownDir = dir;
         }
+        SweepLeftovers(dir, suspects);
         // Records gone from the folder are forgotten.
         for (auto it = g_known.begin(); it != g_known.end();)
         {
